When an interrupt ends the process, a registered file or folder that still exists after the last removal attempt stays on disk without a word. Name each such path on stderr before the process exits, so that the user knows what to delete by hand.

For each entry of `Paths()`, `CleanUpAndExit` calls `remove_all` up to five times, sleeping 20 ms after each attempt that leaves the path in place. The loop breaks as soon as `symlink_status` no longer finds the path. If the fifth attempt fails too, the loop simply runs out and the code goes on to the next path and then to `_exit(status)`. The `ec` from `remove_all` is never looked at, so success and failure look the same to the user. These paths are temporary files and folders that the user may not know exist, and a leftover copy can be large.

I keep the attempts, the sleep and the existence check as they are, and add a record of what is still there. `left` starts as a set of all the registered paths, and a path is erased from it at the point where the loop breaks today. A set also suits the case where two live objects register the same path: that path is named once, and a later successful pass over it still clears it. I prefer the existence check to `ec` as the criterion, because `remove_all` can report an error for something that another thread has just deleted.

The message could be written inside the loop, but a blocked or closed stderr could then hold up the removal of the remaining paths. I therefore write everything in a single `write` after the loop, just before `_exit`. If that `write` fails, there is nothing useful left to do. When nothing is left over, `write` is not called at all.

Take `/tmp/a`, which goes at the first attempt, and `/tmp/b`, which survives all five. At present both end in silence. With the change, stderr gets the single line `could not remove /tmp/b`, and `_exit` still receives the same `status`. A test should pin down both outcomes: a folder whose contents cannot be deleted is named, and a fully successful cleanup prints no such line.

@@ -40,6 +40,15 @@
   return line;
 }
 
+// Names on stderr what could not be removed, for the user to remove by hand.
+void TellLeftBehind(const std::set<std::string>& left) {
+  std::string text;
+  for (const std::string& path : left) text += "could not remove " + path + "\n";
+  if (!text.empty() && write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // Nobody is there to be told.
+  }
+}
+
 }  // namespace
 
 bool TakeInterruptAsCancel() {
@@ -59,14 +68,20 @@
   if (line.showing && *line.showing && write(line.fd, "\n", 1) != 1) {
     // Nothing more to do about a terminal that is gone.
   }
+  std::set<std::string> left(Paths().begin(), Paths().end());
   for (const std::string& path : Paths()) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::error_code ec;
       std::filesystem::remove_all(FsPath(path), ec);
-      if (!std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec))) break;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec))) {
+        left.erase(path);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Only now, so that a stderr that blocks or is closed keeps no path from removal.
+  TellLeftBehind(left);
   _exit(status);
 }
 
